The facts that define each run kind in the repeated-particle check are spread out. The particle codes and surfaces sit in a switch, the number of kinds is a bare loop bound in continuesRun, and the reporting length hangs on a comparison of kind numbers in checkPhrases. Changing one kind means finding and matching three places, and a missed one silently gives a wrong length or an untried kind. Please gather what defines a kind in one place, and have matching, starting a run and the reporting length all draw on it. Findings must stay exactly as they are.

The check recognises five run kinds, numbered 1 to 5, and the knowledge about them lives in three places. endsInKind has a switch that says which particle code, which surface and which nominal condition belong to a kind. continuesRun tries the kinds with a loop that stops at a literal 5. checkPhrases derives the reporting length from kind >= 4 ? 2 : 3. None of these places refers to the others, so nothing ties them together except the reader's attention.

That makes a small adjustment riskier than it looks. If someone gives a new particle the number 6 in the switch, the loop bound of 5 means that no phrase ever starts a run of it. If they correct the bound, the comparison in checkPhrases quietly gives the new kind a length of 2, whether or not that is wanted. Reordering the kinds has the same trap, because the threshold depends on where a kind stands in the numbering and not on the kind itself.

The five cases all have the same shape. Each asks for one or two position codes, some also ask for a surface, and some also ask that the phrase be nominal. The only other thing that varies is the length. That is data and not logic, so I describe it as a RunKind record and list the five records in kRunKinds, with kind k at index k - 1. The length moves in beside the matching conditions as the field needed.

I considered keeping the switch and adding a second small function that returns the length for a kind. That would remove the kind >= 4 comparison, but it would leave two switches to keep in step, plus the loop bound. A lambda or function pointer per kind would also work, but it is heavier than the conditions deserve, since three plain checks cover all five cases. The table is the smaller thing to read and to extend.

The numbering itself has to stay. continuesRun is a public static function, its header documents 1 の, 2 は, 3 が, 4 で and 5 を, and callers may hold on to the number between calls. So I keep the uint32_t kind parameter and translate it to a record only inside this file, through findRunKind. A static_assert on the table size reminds whoever adds a sixth record that the documented numbering has to follow.

Kind 1 is the only one that accepts two codes, kParticleNo and kParticleNoFinal. The record therefore has code and otherCode, and the other four records need something in the second field. Zero is tempting as a marker for "no second code", but it is wrong here: a phrase without morphemes answers with the null morpheme, whose position code is 0, and a zero in the table would match it. Repeating the same code in both fields avoids this without any extra test, and a comment on the field records the reason.

The surface is optional too. Kinds 1 and 3 are decided without looking at the text, while kinds 2, 4 and 5 compare it with は, で and を. I use a null pointer for "not asked", so endsInKind compares the text only when the record holds a surface. The order of the checks stays code first, then surface, then nominal. This matters because the nominal question walks the morphemes of the phrase, and it should still be asked only when the cheaper conditions have passed and the record requires it.

Starting a run becomes its own helper, startedKind, which goes through the table in order and returns the first kind that fits, or 0. Its bound is the size of the table, so a record can no longer be present but untried. continuesRun then assigns the result to kind and continues when it is not 0. The present code writes kind only on a match, but it does so inside the branch where kind is already 0, so assigning 0 in the failing case leaves the caller with the same value.

A kind outside the numbering also needs care. Today, continuesRun called with kind 9 goes straight to endsInKind, reaches the default case and gets false. With the table, an unchecked index would read past the end. findRunKind returns null for 0 and for anything above the table size, and the else branch runs only for a non-null record, so continues remains false. In checkPhrases the same null covers the kind != 0 test, because kind 0 means that no run was started.

Take two neighbouring nominal phrases whose last morpheme has the code kParticleCaseDe and the text で, both counted. At present the loop fails for k = 1 to 3 and matches at k = 4, so kind becomes 4, needed is 2, and a count of 2 gives a finding. With the table, startedKind rejects the first three records on their codes and returns 4, the second phrase is tested against the fourth record, and that record's needed is 2. The count of 2 is enough again, and the finding is the same.

For the other length, take three phrases ending in の, one of them uncounted. The kind is 1 and the count is 2. The present expression gives needed as 3 because 1 is below 4, so nothing is reported. The first record also says 3, so nothing is reported afterwards either. A morpheme with the code kParticleWa but a text other than は is refused as a start by the switch today, and it is refused by the surface check in the new endsInKind.

The tests worth having pin each record at its edges, since a wrong cell is now the likeliest mistake. For each kind, a run one short of needed should give no finding, and a run of exactly needed should give one. Both の codes should start kind 1 and continue each other's run. A non-nominal phrase ending in で should leave kind at 0, and so should a phrase without morphemes. A direct call of continuesRun with kind 9 should return false and leave the number as it was.

@@ -3,9 +3,12 @@
  * reports it as one element. checkPhrases walks forward on a copy of the caller's iterator and
  * asks continuesRun about each phrase. The first phrase fixes the kind, and later phrases are
  * tested against that kind alone. The walk ends at the first phrase that does not fit or at the
- * end of the text.
+ * end of the text. What each kind asks of a phrase, and how long its run must be, stands in
+ * kRunKinds.
  */
 #include "engine/rules/style/repeat_josi_func.h"
+
+#include <iterator>
 
 #include "engine/core/event_manager.h"
 #include "engine/core/proof_element.h"
@@ -20,6 +23,30 @@
 
 constexpr uint16_t kTaigenFormal = 0x4000;
 
+// What a run kind asks of a phrase and its last morpheme, and how long a run of it must be.
+struct RunKind {
+    uint32_t code;
+    uint32_t otherCode;       // the same code again where only one fits: 0 would fit the null morpheme
+    const char16_t* surface;  // null where the surface is not asked
+    bool nominalOnly;         // whether the phrase must be nominal as well
+    uint32_t needed;          // counted phrases from which a run is reported
+};
+
+// Kind k is entry k - 1. A phrase that starts a run takes the first kind it fits.
+constexpr RunKind kRunKinds[] = {
+    {pos::kParticleNo, pos::kParticleNoFinal, nullptr, false, 3},
+    {pos::kParticleWa, pos::kParticleWa, u"は", false, 3},
+    {pos::kParticleGaNo, pos::kParticleGaNo, nullptr, true, 3},
+    {pos::kParticleCaseDe, pos::kParticleCaseDe, u"で", true, 2},
+    {pos::kParticleWo, pos::kParticleWo, u"を", true, 2},
+};
+static_assert(std::size(kRunKinds) == 5, "the header numbers the run kinds 1 to 5");
+
+// The entry of a run kind; null for 0 and for a number past the table.
+const RunKind* findRunKind(uint32_t kind) {
+    return kind >= 1 && kind <= std::size(kRunKinds) ? &kRunKinds[kind - 1] : nullptr;
+}
+
 // A phrase of a nominal type (1-12, 46-52) that holds no として.
 bool isNominalPhrase(const PhraseIterator& phrase) {
     const uint32_t code = (*phrase).posCode();
@@ -33,22 +60,20 @@
 // Whether the phrase's last morpheme ends a run of this kind; `nominal` (whether the phrase is nominal) is
 // asked only for the kinds that need it.
 template <class Nominal>
-bool endsInKind(const Morpheme& last, uint32_t kind, Nominal&& nominal) {
+bool endsInKind(const Morpheme& last, const RunKind& rule, Nominal&& nominal) {
     const uint32_t code = last.posCode();
-    switch (kind) {
-        case 1:
-            return code == pos::kParticleNo || code == pos::kParticleNoFinal;
-        case 2:
-            return code == pos::kParticleWa && last.text() == u"は";
-        case 3:
-            return code == pos::kParticleGaNo && nominal();
-        case 4:
-            return code == pos::kParticleCaseDe && last.text() == u"で" && nominal();
-        case 5:
-            return code == pos::kParticleWo && last.text() == u"を" && nominal();
-        default:
-            return false;
+    if (code != rule.code && code != rule.otherCode) return false;
+    if (rule.surface != nullptr && last.text() != rule.surface) return false;
+    return !rule.nominalOnly || nominal();
+}
+
+// The kind of run that a phrase with this last morpheme starts; 0 when it starts none.
+template <class Nominal>
+uint32_t startedKind(const Morpheme& last, Nominal&& nominal) {
+    for (uint32_t kind = 1; kind <= std::size(kRunKinds); ++kind) {
+        if (endsInKind(last, kRunKinds[kind - 1], nominal)) return kind;
     }
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +94,11 @@
     const Morpheme& last = (*phrase).lastMorpheme();
     bool continues = false;
     if (kind == 0) {
-        // The kind is written only on a match, so a phrase that starts no run leaves it 0 and
-        // checkPhrases reports nothing.
-        for (uint32_t k = 1; k <= 5 && !continues; ++k) {
-            if (endsInKind(last, k, nominal)) {
-                kind = k;
-                continues = true;
-            }
-        }
-    } else {
-        continues = endsInKind(last, kind, nominal);
+        // A phrase that starts no run leaves the kind 0, and checkPhrases reports nothing.
+        kind = startedKind(last, nominal);
+        continues = kind != 0;
+    } else if (const RunKind* rule = findRunKind(kind)) {
+        continues = endsInKind(last, *rule, nominal);
     }
     // Such a phrase keeps the run going but adds nothing to its length: three の phrases with one
     // of them uncounted give a count of 2, below the 3 needed.
@@ -101,9 +121,9 @@
         q.forward(1);
     }
     bool reported = false;
-    // Kinds 4 and 5 are reported from two counted phrases, kinds 1 to 3 from three.
-    const uint32_t needed = kind >= 4 ? 2 : 3;
-    if (kind != 0 && count >= needed) {
+    // Null when no phrase has started a run.
+    const RunKind* rule = findRunKind(kind);
+    if (rule != nullptr && count >= rule->needed) {
         counted_ptr<ProofElementImpl> element(createElement());
         element->setRange(phrase, last);
         element->reason = ruleMessage("RepeatJosiFunc", "reason");
